Construct levels open with a woosh when the blocks start to drop, but the blocks then come to rest without a sound, so the opening feels unfinished. Play one landing sound as the last block settles. Story levels should stay silent, as they do for the woosh, and the moment the level becomes playable must not shift.

In a construct level, `Awake` plays `PlaySound_Woosh` and starts `MoveBlocksDown`. That routine starts one drop after another, schedules `WaitToActivateScene`, and ends there. Nothing marks the arrival of the blocks, so the only sound belongs to the start of the drop. I want a single sound for the whole landing, because one sound per block would pile up many overlapping one-shots within a short time.

The obvious hook is `OnComplete` on the last tween, but it fires too late for the ear. The drop uses `Ease::OutExpo`, which covers about 97% of the distance in the first half of its duration. With the default `blockShift` of 13, a block is then only about 0.4 units above its place, and it creeps for the rest of the tween. The last entry in `blocks` may also be gone, which would leave no tween to hang the callback on. I therefore let `MoveBlocksDown` continue after it has scheduled the activation, wait half of `tweenDuration`, and play the sound then.

`PlaySound_MoveBlockV` looks like the natural call, but it probably picks a clip at random, as `SFXManager` keeps a list of clips for it. The opening already draws its waits from `engine::Rng()`, and I do not want a cosmetic sound to shift the random sequence that the level goes on to use. Calling `PlaySound` with the first clip of `sfx_MoveBlocks`, its configured volume and a pitch of 1 leaves nothing to chance in the choice of sound. The story-level condition is now needed twice, so it moves into one small helper that both sounds ask. A level without a `LevelController` still gets both sounds.

Take waits that add up to 0.2 seconds and the defaults of 0.8 for `tweenDuration` and 0.2 for `safetyTime`. Today the level activates 1.2 seconds after the last drop starts, and nothing is heard at the landing. With the change, the landing sound comes about 0.4 seconds after that last drop starts, and activation still comes at 1.2 seconds, because `WaitToActivateScene` is started before the new wait and with the same argument. In a story level both sounds are skipped, so that opening sounds exactly as it does now.

A construct level with an empty `blocks` list has nothing to land, so the routine returns before the wait. `sFXManager` has to be checked again after the wait, since the object may have gone in the meantime. A test should pin down that a normal construct level gets exactly one extra sound after the last drop starts and before activation, and that a story level or a level without blocks gets none. It should also check that the activation time is the same with and without an `SFXManager`.

@@ -19,6 +19,24 @@
 #include "player/MoveBlock.h"
 #include "player/Player.h"
 
+namespace {
+
+// The share of a drop after which the block looks landed: OutExpo covers about 97% of the way in
+// the first half of its time and only creeps after that.
+constexpr float LANDING_SHARE = 0.5f;
+
+// Story levels open without sounds; a level without a LevelController still gets them.
+bool OpensSilently(const LevelController* controller) { return controller && controller->GetStoryLevel(); }
+
+// One sound for the whole landing. Clip and pitch are fixed rather than drawn, so that the sound
+// does not shift the run's random numbers.
+void PlayLandingSound(SFXManager& sfx) {
+    if (sfx.sfx_MoveBlocks.empty()) return;
+    sfx.PlaySound(sfx.sfx_MoveBlocks.front(), sfx.sfx_MoveBlockVolume, 1.0f);
+}
+
+}  // namespace
+
 void LevelStart::Configure(engine::PropReader& r) { ReadFields(r); }
 
 void LevelStart::Awake() {
@@ -39,8 +57,7 @@
     }
     for (auto& m : moveBlocks)
         if (m) m->SetDetectionInactive();
-    // Story levels stay silent here; a level without a LevelController still gets the sound.
-    if (sFXManager && !(levelController && levelController->GetStoryLevel())) sFXManager->PlaySound_Woosh();
+    if (sFXManager && !OpensSilently(levelController.Get())) sFXManager->PlaySound_Woosh();
     StartRoutine(MoveBlocksDown());
 }
 
@@ -68,6 +85,10 @@
     // Counted from the start of the last drop: with waits adding up to 0.2 and the default
     // settings, that is 0.2 + 0.8 + 0.2 = 1.2 seconds.
     StartRoutine(WaitToActivateScene(constructTimeInSeconds + tweenDuration + safetyTime));
+    // The activation runs on its own from here, so this wait does not delay it.
+    if (blocks.empty()) co_return;
+    co_await engine::WaitForSeconds{tweenDuration * LANDING_SHARE};
+    if (sFXManager && !OpensSilently(levelController.Get())) PlayLandingSound(*sFXManager.Get());
 }
 
 engine::Routine LevelStart::WaitToActivateScene(float seconds) {
